The settings screen tests can pass while the rows are mixed up. In the stored-switch cases Music and Consent always hold the same value, so one row showing the other's switch goes unnoticed. After a tap, only the tapped row's switch and its on picture are checked, not its off picture, its label or the other rows. The test that closes the screen sees both sound switches on and English, so swapped or fixed values would pass, and a missing entry is not reported cleanly. The tests should fail in these cases, because telling the rows apart is their job.

The settings tests exist to show that each row displays and controls its own switch. When I ask which faults they would let through, the answer is mostly one kind: a row or a saved entry that is connected to the wrong switch, or a row that is updated only in part after a tap. The values chosen and the checks made after a tap both contribute to this.

The stored-switch cases show it best. In the order sound, music, consent they are 0 1 1, then 1 0 0, then 1 1 1. The comment above them rightly says that Sound and Music differ in opposite directions in the first two cases. It does not say that Music and Consent are equal in all three.

Suppose the Consent row displayed the music switch. The expected consent values are 1, 0 and 1, and the music values are also 1, 0 and 1, so every check on that row passes. With a fourth case of 1 1 0, the faulty row shows itself on while the test expects it off, and the switch, both pictures and the label colour all disagree. Sound already differs from Consent in the first two cases, so this single extra case is enough for every pair of rows to differ somewhere.

The second weakness is in the test that taps Sound and Music twice. After each tap it checks the tapped switch, the stored preference and the on picture. It never reads offPicture or label, although LookOf returns both. If a tap to off hid the on picture but did not show the off picture, the row would have no picture at all, and the test would still pass. The same holds for a label that stays in the ACTIVE colour after its row goes off.

That test also looks only at the row it taps. If a tap on Sound turned the Music row off as well, the Sound pass would not notice. Both switches start on in this test, since the first tap is expected to turn each one off, and the fixture starts a returning player whose consent answer is yes. The expected state of all three rows is therefore known at every step: all on, then only the tapped row off, then all on again.

The opening test already contains the complete check of a row: the switch, exactly one of the two pictures, and the label colour. I prefer to move that check into the fixture class as ExpectRow, with ExpectRows for the three rows together, over copying the missing comparisons into the tap test. Two copies could drift apart, and the tap test already checks less than the opening test. ExpectRow compares with ACTIVE and DISABLED, so these constants have to be declared before the class, because a member function body cannot see a namespace constant declared after it. Their values stay the same.

Moving the check into a helper changes what its ASSERT_NE does. In the opening test a missing switch currently ends the whole test. Inside ExpectRow the assertion returns only from the helper, so the failure is still recorded and the remaining rows are still checked. The pointer is used only after the assertion, so this is safe, and it gives a more complete report. The trace in the helper names the row and the expected state, for example "Consent off", so a failure can be placed without reading the loop.

The same behaviour matters in the tap test, where the handler captures the local vector raised and must be unsubscribed before the pass ends. An assertion that left the test function early would skip c.event.Unsubscribe(id) and leave a handler with a dangling reference on a static event. Because ExpectRows can only return to its caller, the unsubscription is still reached. I reword the comment there, since it currently says that the checks in between use EXPECT, which is no longer the full explanation.

The third weakness is in the test that closes the screen without a change. It expects IsMusic true, IsSound true and Language "en". A writer that stored the sound switch under IsMusic and the music switch under IsSound would produce the same three entries, and so would one that wrote constants. That test is still useful, because it shows that closing saves even when nothing has changed, so I keep it and its three expectations.

Next to it I want a test whose values differ. It starts with German stored, turns Music off and closes, and then expects IsMusic false, IsSound true and Language "de". With swapped entries the save would hold IsMusic true and IsSound false, so both comparisons fail. The test then reopens the screen, expects Music to be the only row that is off, turns Music on and Sound off, and closes again. The second save must hold the opposite pair, which also shows that a later close replaces the earlier text.

These expectations rest on what the program already promises. The profile reads IsSound and IsMusic from their preferences and takes its language from the language manager, which starts from the stored code. The tap test shows that the preference changes with the tap. Returning to the home screen and opening the settings again is also an ordinary route for a player, so nothing in the new test needs special preparation.

There is also a real defect in how the saved text is read. The variable save is const, and the const operator[] of the JSON library requires the name to exist. If closing ever stopped writing IsSound, save["IsSound"] would be undefined behaviour, or an assertion that stops the process, and not a failed expectation. Reading with at() throws for a missing name, and the test framework by default reports that exception as a failure of this one test. Since two tests now parse the save, the parsing goes into a small fixture function, SavedGame.

I considered asserting contains() before each read instead. That needs two lines per entry and gives no better protection, because at() already refuses a missing name. I also considered running the closing test over a table of switch values, but then the second save in the same game would not be covered, and that is the case where an old value could survive.

The preference checks with the default of -1 stay as they are, because -1 still separates a switch that was never stored from one stored as 0. The expected sequence of raised values, false and then true, stays as well. No existing expectation is weakened: each one is either kept or included in ExpectRow. The checks worth trying by hand are the two swaps described above, Consent showing the music switch and IsMusic exchanged with IsSound in the save. Each should make at least one test fail where today none of the checks discussed here would.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Each channel is an 8-bit value divided by 255. These are the label colours of a row that is on
+// and of one that is off.
+const Engine::Color ACTIVE{1.0f, 226.0f / 255.0f, 122.0f / 255.0f, 1.0f};
+const Engine::Color DISABLED{124.0f / 255.0f, 134.0f / 255.0f, 156.0f / 255.0f, 1.0f};
+
 // Adds to the overlay fixture ways to read what the player sees and hears: the pictures and label
-// colour from the panel's objects, the music voice and the clicks from the audio record.
+// colour from the panel's objects, the music voice and the clicks from the audio record, and the
+// saved game from the preferences.
 class SettingsScreen : public HomeOverlaysFixture {
 protected:
     // The switch row's look: which picture draws, and the colour of its label.
@@ -38,6 +44,26 @@
                 panel->FindChild("Card/" + row + "/Switch/Off")->GetComponent<Engine::UiImage>()->Enabled(),
                 panel->FindChild("Card/" + row + "/Label")->GetComponent<Engine::Text>()->color};
     }
+    // Checks one row as a whole against the state it should show: its switch, both pictures and
+    // the colour of its label.
+    void ExpectRow(const std::string& row, bool on) {
+        SCOPED_TRACE(row + (on ? " on" : " off"));
+        const Engine::Toggle* toggle = Switch(row);
+        // Ends only this helper if the row has no switch, because the next line uses the pointer.
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->IsOn(), on);
+        const Look look = LookOf(row);
+        // Exactly one of the two pictures may draw, so both are checked against the same switch.
+        EXPECT_EQ(look.onPicture, on);
+        EXPECT_EQ(look.offPicture, !on);
+        EXPECT_EQ(look.label, on ? ACTIVE : DISABLED);
+    }
+    // Checks the three switch rows together, so a row that follows another row's switch shows up.
+    void ExpectRows(bool sound, bool music, bool consent) {
+        ExpectRow("Sound", sound);
+        ExpectRow("Music", music);
+        ExpectRow("Consent", consent);
+    }
     // The voice the music player started last, or NO_VOICE.
     Engine::VoiceId MusicVoice() {
         // The loop goes on after a match, so a later start replaces an earlier one. After the
@@ -57,12 +83,10 @@
         return clicks;
     }
     std::string LanguageName() { return Child("SettingsPanel", "Card/Language/Value")->GetComponent<Engine::Text>()->text; }
+    // The saved game as the preferences hold it now. Its entries are read with at(), which throws
+    // for a missing name and so fails the test; operator[] of a const object requires the name.
+    nlohmann::json SavedGame() { return nlohmann::json::parse(game.Prefs().GetString(UITemplate::Scores::SAVE_KEY, "")); }
 };
-
-// Each channel is an 8-bit value divided by 255. These are the label colours of a row that is on
-// and of one that is off.
-const Engine::Color ACTIVE{1.0f, 226.0f / 255.0f, 122.0f / 255.0f, 1.0f};
-const Engine::Color DISABLED{124.0f / 255.0f, 134.0f / 255.0f, 156.0f / 255.0f, 1.0f};
 
 // The switches are 0 or 1, as the preferences store them. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
@@ -82,25 +106,15 @@
     game.Prefs().SetInt(UITemplate::GameScores::IS_PERSONALIZED_KEY, stored.consent);
     StartGame();
     OpenSettings();
-    const std::pair<const char*, int> rows[] = {{"Sound", stored.sound}, {"Music", stored.music}, {"Consent", stored.consent}};
-    for (const auto& [row, on] : rows) {
-        SCOPED_TRACE(row);
-        // Ends the test here if the row has no switch, because the next line uses the pointer.
-        ASSERT_NE(Switch(row), nullptr);
-        EXPECT_EQ(Switch(row)->IsOn(), on == 1);
-        const Look look = LookOf(row);
-        // Exactly one of the two pictures may draw, so both are checked against the same switch.
-        EXPECT_EQ(look.onPicture, on == 1);
-        EXPECT_EQ(look.offPicture, on != 1);
-        EXPECT_EQ(look.label, on == 1 ? ACTIVE : DISABLED);
-    }
-}
-
-// Across the three cases each switch is seen both on and off. Sound and Music differ in opposite
-// directions in the first two, so a mix-up between those rows would fail.
+    ExpectRows(stored.sound == 1, stored.music == 1, stored.consent == 1);
+}
+
+// Across the four cases each switch is seen both on and off, and any two rows differ in at least
+// one case, so a row that shows another row's switch would fail: Sound differs from both others in
+// the first two cases, Music from Consent in the last.
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsScreenOpening,
                          ::testing::Values(StoredSwitches{"EffectsOffMusicOn", 0, 1, 1}, StoredSwitches{"MusicOffNoConsent", 1, 0, 0},
-                                           StoredSwitches{"EverythingOn", 1, 1, 1}),
+                                           StoredSwitches{"EverythingOn", 1, 1, 1}, StoredSwitches{"OnlyConsentOff", 1, 1, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsScreen, EachSwitchTappedTwiceReturnsToItsFirstStateAndRaisesItsSwitchTwice) {
@@ -119,18 +133,19 @@
         SCOPED_TRACE(c.row);
         std::vector<bool> raised;
         // The handler writes into `raised`, which lives for one pass only, while the event lives
-        // on. It must be unsubscribed before the pass ends, and the checks in between use EXPECT
-        // so that a failure still reaches that line.
+        // on. It must be unsubscribed before the pass ends, so no check in between may leave this
+        // function: EXPECT goes on, and the ASSERT in ExpectRow ends only that helper.
         const Engine::SubscriptionId id = c.event.Subscribe([&](bool on) { raised.push_back(on); });
+        const std::string tapped = c.row;
+        ExpectRows(true, true, true);
         Tap(c.row);
-        EXPECT_FALSE(Switch(c.row)->IsOn());
+        // The tapped row goes off as a whole, and the other two stay as they were.
+        ExpectRows(tapped != "Sound", tapped != "Music", true);
         // The default of -1 tells a switch that was never stored from one stored as 0.
         EXPECT_EQ(game.Prefs().GetInt(c.key, -1), 0);
-        EXPECT_FALSE(LookOf(c.row).onPicture);
         Tap(c.row);
-        EXPECT_TRUE(Switch(c.row)->IsOn());
+        ExpectRows(true, true, true);
         EXPECT_EQ(game.Prefs().GetInt(c.key, -1), 1);
-        EXPECT_TRUE(LookOf(c.row).onPicture);
         EXPECT_EQ(raised, (std::vector<bool>{false, true}));
         c.event.Unsubscribe(id);
     }
@@ -216,10 +231,33 @@
     Tap("Close");
     EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Home);
     ASSERT_TRUE(game.Prefs().HasKey(UITemplate::Scores::SAVE_KEY));
-    const auto save = nlohmann::json::parse(game.Prefs().GetString(UITemplate::Scores::SAVE_KEY, ""));
-    EXPECT_EQ(save["IsMusic"], true);
-    EXPECT_EQ(save["IsSound"], true);
-    EXPECT_EQ(save["Language"], "en");
+    const nlohmann::json save = SavedGame();
+    EXPECT_EQ(save.at("IsMusic"), true);
+    EXPECT_EQ(save.at("IsSound"), true);
+    EXPECT_EQ(save.at("Language"), "en");
+}
+
+TEST_F(SettingsScreen, ClosingWritesEachSwitchUnderItsOwnNameAndTheCurrentLanguage) {
+    game.Prefs().SetString("Language", "de");
+    StartGame();
+    OpenSettings();
+    // The two switches differ at each closing, so entries written under each other's name fail.
+    Tap("Music");
+    Tap("Close");
+    const nlohmann::json musicOff = SavedGame();
+    EXPECT_EQ(musicOff.at("IsMusic"), false);
+    EXPECT_EQ(musicOff.at("IsSound"), true);
+    EXPECT_EQ(musicOff.at("Language"), "de");
+    // The other way round in the same game: the second closing has to replace the first save.
+    OpenSettings();
+    ExpectRows(true, false, true);
+    Tap("Music");
+    Tap("Sound");
+    Tap("Close");
+    const nlohmann::json soundOff = SavedGame();
+    EXPECT_EQ(soundOff.at("IsMusic"), true);
+    EXPECT_EQ(soundOff.at("IsSound"), false);
+    EXPECT_EQ(soundOff.at("Language"), "de");
 }
 
 }  // namespace
